The picture benchmark's results are hard to read on their own. A row shows the benchmark's name, its times and a file size, but not how many pixels or scans the JPEG has, nor whether the time is for decoding or for refusing it. When an expectation fails, the message says only that the picture did or did not load. Each row should state what was opened and which outcome it measures, and a failure should describe the file too. The scan count must be that of the file written. Measured work and existing counters stay as they are.

The numbers here only mean something next to the picture they belong to. `openEachTime` puts `file_MB` on every row, but nothing about dimensions, scans or outcome. `BM_LargestBaselineJpeg` and `BM_JpegOfAThousandScans` both report milliseconds, yet the first is the cost of decoding 5792 by 5792 pixels and the second is the cost of saying no to a 256 by 256 picture. Someone reading saved output has to open the source to learn that.

The failure text has the same weakness. When `loaded != loads`, the run is skipped with "the picture did not load" or "the picture loaded". The second is especially odd to read, because it sounds like success, while it means that a file which must be refused was accepted. Neither says anything about the file.

Google Benchmark already has a place for this: `SetLabel` attaches free text to a row, and the text also goes into the machine-readable reports. I prefer it to longer benchmark names, because names are what people filter on and compare between runs, so they should not change. More counters would carry the width and height as numbers, but they would spread one description over several columns and could not express the outcome as a word.

The description has to travel with the path, since `openEachTime` is where both the label and the error are produced. So `write` returns a small `BenchFile` holding a path and a description, and `openEachTime` takes that in place of the bare string. Passing the description as one more string parameter would also work, but each benchmark would then keep two statics that belong together.

For the JPEG files I do not want to type the description by hand beside the dimensions, because the two would drift apart as soon as someone tunes a size. A helper, `writeJpeg`, takes the arguments that go to `benchJpeg` and builds the text from the same width and height. The scan count is different: for a progressive picture the encoder decides it, and `extraScans` only adds to that. I therefore count the start-of-scan marker, `\xFF\xDA`, in the finished bytes. In entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so that pair does not turn up inside a scan.

Counting matters most for `BM_LargestProgressiveJpeg`. `kMaximumDecodeWork` is 1 << 27, or 134217728, and 4096 × 3276 pixels times ten scans is 134184960, which fits by a narrow margin. If an encoder wrote eleven scans, the product would be 147603456 and the picture would be refused. Today the benchmark would then say just "the picture did not load". With the counted description it says "the picture did not load: 4096 x 3276 pixels, 11 scans", which points straight at the cause. A fixed "10 scans" would hide it.

For ordinary rows, the baseline picture has no label now and gets "5792 x 5792 pixels, 1 scan, decoded", with the singular handled. The thousand-scan file, assuming the encoder writes ten scans of its own, gets "256 x 256 pixels, 1010 scans, refused". The outcome word comes from `loads` and `firstTime`, the same parameters that control the loop, so it follows the expectation being measured. If that expectation is not met, the row is an error and its message is what counts.

`BM_UnchangedFailedFileAskedAgain` needs its own words, because its file has no dimensions or scans. I describe it as "no JPEG after its first three bytes", which matches the `\xFF\xD8\xFF` written over the filler. Since it calls `openEachTime` with `firstTime` false, its label ends in "refused again", which separates it from the `first_ms` counter that times the first refusal. It opens the hard link `once`, so I pass that path together with the description of the file it links to. The size in `file_MB` is still that of the linked file.

The timing must not move. The label is set after the loop, and the message is built only in the branch that is about to break out. The description is composed when the static file is first written, before any iteration starts. I pass the message to `SkipWithError` as a C string, which suits library versions taking either a `const char*` or a `std::string`; the library probably keeps its own copy, as is usual for it. The old wordings remain as the start of the new messages, so a search for them still finds failures.

There is no test around this, and the benchmark is its own check: a run should show four labelled rows, with one scan on the baseline row and over a thousand on the refused one. Flipping an expected outcome by hand for a moment is a quick way to read both failure texts. Anything that parses the output will notice the new label field and the longer error text, while the benchmark names and the `file_MB` and `first_ms` counters keep their names and meaning.

@@ -53,24 +53,43 @@
     return bytes + "\xFF\xD9";
 }
 
-std::string write(const char* name, const QByteArray& bytes)
+// A file to open, and what the results say of it.
+struct BenchFile {
+    std::string path;
+    std::string description;
+};
+
+BenchFile write(const char* name, const QByteArray& bytes, const std::string& description)
 {
     std::string path = (g_folder->path() + "/" + name).toStdString();
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-    return path;
+    return {path, description};
+}
+
+// Describes the picture by its size and its scans. The scans are counted in
+// the bytes, by the marker each starts with, as the encoder chooses how many
+// a progressive picture gets.
+BenchFile writeJpeg(const char* name, int width, int height, Content content, bool progressive, int extraScans = 0)
+{
+    const QByteArray bytes = benchJpeg(width, height, content, progressive, extraScans);
+    const qsizetype scans = bytes.count("\xFF\xDA");
+    return write(name, bytes,
+        std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(scans)
+            + (scans == 1 ? " scan" : " scans"));
 }
 
 // Opens the file at every iteration; `firstTime` opens it each time under a
 // new name (a hard link), as a file never seen before, which a failure
-// remembered for the old name does not spare.
-void openEachTime(benchmark::State& state, const std::string& path, bool loads, bool firstTime = true)
+// remembered for the old name does not spare. The result's label tells what
+// the file holds and whether the time is that of decoding or refusing it.
+void openEachTime(benchmark::State& state, const BenchFile& file, bool loads, bool firstTime = true)
 {
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string name = firstTime ? path + "." + std::to_string(++count) : path;
+        const std::string name = firstTime ? file.path + "." + std::to_string(++count) : file.path;
         if (firstTime)
-            std::filesystem::create_hard_link(path, name);
+            std::filesystem::create_hard_link(file.path, name);
         state.ResumeTiming();
         const bool loaded = bool(fw::Picture::fromFile(name));
         state.PauseTiming();
@@ -78,18 +97,21 @@
             std::filesystem::remove(name);
         state.ResumeTiming();
         if (loaded != loads) {
-            state.SkipWithError(loads ? "the picture did not load" : "the picture loaded");
+            const std::string message
+                = (loads ? "the picture did not load: " : "the picture loaded but must be refused: ") + file.description;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    state.SetLabel(file.description + (loads ? ", decoded" : firstTime ? ", refused" : ", refused again"));
+    state.counters["file_MB"] = double(std::filesystem::file_size(file.path)) / (1 << 20);
 }
 
 // A single scan of as many pixels as a picture may have.
 void BM_LargestBaselineJpeg(benchmark::State& state)
 {
-    static const std::string path = write("baseline.jpg", benchJpeg(5792, 5792, Content::Gradient, false));
-    openEachTime(state, path, true);
+    static const BenchFile file = writeJpeg("baseline.jpg", 5792, 5792, Content::Gradient, false);
+    openEachTime(state, file, true);
 }
 BENCHMARK(BM_LargestBaselineJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,8 +119,8 @@
 // decoding work bound allows them.
 void BM_LargestProgressiveJpeg(benchmark::State& state)
 {
-    static const std::string path = write("progressive.jpg", benchJpeg(4096, 3276, Content::Gradient, true));
-    openEachTime(state, path, true);
+    static const BenchFile file = writeJpeg("progressive.jpg", 4096, 3276, Content::Gradient, true);
+    openEachTime(state, file, true);
 }
 BENCHMARK(BM_LargestProgressiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,8 +128,8 @@
 // decoding.
 void BM_JpegOfAThousandScans(benchmark::State& state)
 {
-    static const std::string path = write("scans.jpg", benchJpeg(256, 256, Content::Gradient, true, 1000));
-    openEachTime(state, path, false);
+    static const BenchFile file = writeJpeg("scans.jpg", 256, 256, Content::Gradient, true, 1000);
+    openEachTime(state, file, false);
 }
 BENCHMARK(BM_JpegOfAThousandScans)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,15 +139,15 @@
 {
     QByteArray bytes(int(fw::Picture::kMaximumFileBytes), '\x55');
     bytes.replace(0, 3, "\xFF\xD8\xFF");
-    static const std::string path = write("failing.jpg", bytes);
+    static const BenchFile file = write("failing.jpg", bytes, "no JPEG after its first three bytes");
     static int calls = 0;
-    const std::string once = path + ".once" + std::to_string(++calls);
-    std::filesystem::create_hard_link(path, once);
+    const std::string once = file.path + ".once" + std::to_string(++calls);
+    std::filesystem::create_hard_link(file.path, once);
     auto first = std::chrono::steady_clock::now();
     fw::Picture::fromFile(once);
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-    openEachTime(state, once, false, false);
+    openEachTime(state, {once, file.description}, false, false);
     std::filesystem::remove(once);
 }
 BENCHMARK(BM_UnchangedFailedFileAskedAgain)->Unit(benchmark::kMicrosecond);
